The dispatcher tests keep only the latest answer they receive, so a command that answers twice passes as long as its last answer is right. Two calls waiting at the same time cannot be told apart, because both write to the same place. Some checks also read the value of an answer without first making sure that it is a success. Please make these tests accept a call only when it is answered exactly once with the expected outcome. Also cover calls that wait together, including one that fails beside one that succeeds. The dispatcher promises one answer per call, so its tests should notice a break.

The weakness starts in `Fixture::call`. It resets `answer_`, dispatches the command with a reply that assigns the outcome to `answer_`, and returns a reference to that same member. An assignment overwrites whatever was there, so the fixture remembers the latest answer and forgets how many there were.

That matters because the dispatcher's contract is that each call is answered exactly once on the main thread. Suppose a faulty dispatcher answers `open_settings` first with 5 and then with 20. Under the present lines `answer` holds 20 after the drain, `EXPECT_EQ(**answer, 20)` holds, and the test passes. A page would already have acted on the 5.

The second flaw is that every call on one `Fixture` shares the slot. The reference returned by a first call and the one returned by a second call are the same object. If both calls are still waiting, their replies write to the same optional, and the answer that arrives last is what both references show. No test with two outstanding calls can be written on top of that.

The third flaw is in how answers are read. In the task test, `ASSERT_TRUE(answer.has_value())` only says that some answer came. The next line then evaluates `**answer`, which also dereferences the inner `std::expected`. If the command was answered with an error, that dereference is undefined behaviour, so a regression could show up as a crash or a meaningless number. The last line of the optional argument test goes further and dereferences both layers with no check at all.

I therefore want one list of outcomes per call. `call` appends a fresh `std::vector<Outcome>` to `answers_`, and the reply captures a reference to that list and pushes each outcome onto it. An empty list means no answer yet, and a length of two means the dispatcher broke its promise. The call returns the list as a const reference, because a test only has to read it.

The container that holds these lists needs care. Replies and tests keep references to its elements while further calls are made, and a `std::vector` of lists could move its elements when it grows. `std::deque` keeps references to existing elements valid when something is added at the end, so I use that and say why in a comment. It needs `<deque>` among the includes.

A simpler idea is to keep the optional and add a counter beside it. That would reveal a double answer, but the counter would be shared between calls just as the slot is, so two waiting calls would still be mixed up. Failing inside the reply on a second answer has the drawback that the failure appears without the test's own expectation next to it. A list per call solves both problems with one mechanism.

For reading the lists I add a small helper, `answered_once`, which takes the answers and the wanted outcome and returns a `::testing::AssertionResult`. It first requires a length of 1, and then compares the whole `Outcome`, so it never dereferences a value that may be missing. On a mismatch it says whether the call succeeded or failed and prints the JSON it got. The leading `::` is needed because the program has its own `vantle::testing` namespace, which would otherwise be found first.

With the faulty dispatcher from above, the list for `open_settings` holds two outcomes and the helper fails with "answered 2 times". With an error in place of the 20, the present code runs into the undefined dereference, while the helper prints "failed with" and the error. For a correct dispatcher the list holds one outcome equal to `Outcome(Json(20))` and the check passes. Comparing with a plain integer literal inside `Json` is fine even where the handler's number is unsigned, because the JSON library compares the two integer kinds by value.

The refusal test keeps its checks: an answer must be there when `dispatch` returns, it must be an error, the error must be a string, and each listed word must occur in it. I drain the host after the first count and count again, because a second answer posted to the main thread would otherwise sit in the queue unseen. The existing check that `runs` is 0 comes after the drain, so it now also covers a handler that was queued by mistake. The comment about the outer optional has to go, since there is no outer optional any more.

The exception test has a name that claims more than it checks. It says that an exception fails the one command, yet only one command is ever dispatched. I add an `open_settings` call with a limit of 7 beside `bw_status`, so that two workers are queued. `QueueHost` puts both kinds of worker into the same `workers` queue in the order of the calls, so the front one belongs to `bw_status`. After the drain the failing call must hold exactly the error "bw_status failed", and the other call must hold 7.

A new test covers two calls that both succeed. It dispatches `open_settings` with limits 1 and 2 and runs the later worker first. At that point one handler has run and both lists must still be empty. The drain then runs the remaining worker and delivers both answers, the 2 before the 1. With the shared slot both references would read 1 at the end; with separate lists the first call has 1 and the second has 2. This rests on the `open_settings` handler answering with its limit, which should be confirmed where the fixture registers it.

The test for handler results has its own `call` lambda with the same overwriting optional, so it needs the same treatment. It collects a local vector, expects one answer when `dispatch` returns, drains the host and expects the count to be unchanged. Draining before the lambda returns also means that no queued reply can outlive the local vector it refers to. `at(0)` takes over the role of `value()`: it throws if there was no answer, so a missing one still stops the test.

One limit remains, and I accept it. The optional argument test counts the answers given during `dispatch` and does not drain the host. The refusal test and the handler result test already look for late answers from main-thread commands, so repeating the drain there would add little. The changes concern only how the tests observe the dispatcher, and they should pass with a dispatcher that keeps its documented contract.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <deque>
 #include <new>
 #include <optional>
 #include <string>
@@ -52,17 +53,32 @@
     }));
   }
 
-  // The answer lands in `answer_` whenever the dispatcher gives it.
-  std::optional<Outcome>& call(std::string_view name, Json args) {
-    answer_.reset();
+  // Collects every answer the dispatcher gives to this one call, whenever it comes. Each call has a
+  // list of its own, so a second answer or one meant for another call can be seen.
+  const std::vector<Outcome>& call(std::string_view name, Json args) {
+    auto& answers = answers_.emplace_back();
     dispatcher.dispatch(name, std::move(args),
-                        [this](Outcome outcome) { answer_ = std::move(outcome); });
-    return answer_;
+                        [&answers](Outcome outcome) { answers.push_back(std::move(outcome)); });
+    return answers;
   }
 
  private:
-  std::optional<Outcome> answer_;
+  // A deque, because replies and tests hold references to its elements while calls are added.
+  std::deque<std::vector<Outcome>> answers_;
 };
+
+// Holds for a call that was answered exactly once, with the outcome `wanted`. Outcomes are compared
+// whole, so an error is reported as such and never read as a value.
+::testing::AssertionResult answered_once(const std::vector<Outcome>& answers,
+                                         const Outcome& wanted) {
+  if (answers.size() != 1) {
+    return ::testing::AssertionFailure() << "answered " << answers.size() << " times";
+  }
+  const Outcome& answer = answers.front();
+  if (answer == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (answer ? "succeeded with " : "failed with ")
+                                       << (answer ? *answer : answer.error());
+}
 
 TEST(Dispatcher, RefusalsAreTextsNamingCommandAndKeyAndRunNoHandler) {
   struct Case {
@@ -92,15 +108,17 @@
   for (const auto& c : cases) {
     // A new fixture for each case starts the run counter at 0 again.
     Fixture f;
-    auto& answer = f.call(c.command, c.args);
-    ASSERT_TRUE(answer.has_value()) << c.name;
-    // The outer optional says that an answer came, the inner value that it was a success; here the
-    // first must hold and the second must not.
-    ASSERT_FALSE(answer->has_value()) << c.name;
-    ASSERT_TRUE(answer->error().is_string()) << c.name;
+    const auto& answers = f.call(c.command, c.args);
+    ASSERT_EQ(answers.size(), 1u) << c.name;
+    // Anything still queued runs now, to let a second answer or a late handler run show up.
+    f.host.drain();
+    ASSERT_EQ(answers.size(), 1u) << c.name << ": answered again after dispatch";
+    const Outcome& answer = answers.front();
+    ASSERT_FALSE(answer.has_value()) << c.name;
+    ASSERT_TRUE(answer.error().is_string()) << c.name;
     for (const auto& word : c.mentions) {
-      EXPECT_NE(answer->error().get<std::string>().find(word), std::string::npos)
-          << c.name << ": " << answer->error();
+      EXPECT_NE(answer.error().get<std::string>().find(word), std::string::npos)
+          << c.name << ": " << answer.error();
     }
     EXPECT_EQ(f.runs, 0) << c.name;
   }
@@ -111,18 +129,16 @@
   // answers with 20.
   for (Json args : {Json::object(), Json{{"limit", nullptr}}}) {
     Fixture f;
-    auto& answer = f.call("vault_search", args);
-    ASSERT_TRUE(answer && answer->has_value());
-    EXPECT_EQ(**answer, 20);
-  }
-  Fixture f;
-  EXPECT_EQ(**f.call("vault_search", {{"limit", 3}}), 3);
+    EXPECT_TRUE(answered_once(f.call("vault_search", args), Outcome(Json(20)))) << args;
+  }
+  Fixture f;
+  EXPECT_TRUE(answered_once(f.call("vault_search", {{"limit", 3}}), Outcome(Json(3))));
 }
 
 TEST(Dispatcher, TaskCommandsReturnAtOnceAndAnswerOnTheMainThreadLater) {
   Fixture f;
-  auto& answer = f.call("open_settings", Json::object());
-  EXPECT_FALSE(answer.has_value());
+  const auto& answers = f.call("open_settings", Json::object());
+  EXPECT_TRUE(answers.empty());
   EXPECT_EQ(f.runs, 0);
   ASSERT_EQ(f.host.workers.size(), 1u);
   // Runs the queued worker by hand, to look at the moment between the handler's end and the
@@ -130,25 +146,43 @@
   f.host.workers.front()();
   f.host.workers.pop_front();
   EXPECT_EQ(f.runs, 1);
-  EXPECT_FALSE(answer.has_value()) << "answered before coming back to the main thread";
+  EXPECT_TRUE(answers.empty()) << "answered before coming back to the main thread";
   // The finished answer waits in the host until this call delivers it.
   f.host.drain();
-  ASSERT_TRUE(answer.has_value());
-  EXPECT_EQ(**answer, 20);
+  EXPECT_TRUE(answered_once(answers, Outcome(Json(20))));
+}
+
+TEST(Dispatcher, CallsWaitingTogetherAreEachAnsweredOnceWithTheirOwnResult) {
+  Fixture f;
+  const auto& first = f.call("open_settings", {{"limit", 1}});
+  const auto& second = f.call("open_settings", {{"limit", 2}});
+  ASSERT_EQ(f.host.workers.size(), 2u);
+  // The later call finishes first, so answers matched to calls by arrival would be swapped.
+  f.host.workers.back()();
+  f.host.workers.pop_back();
+  EXPECT_EQ(f.runs, 1);
+  EXPECT_TRUE(first.empty());
+  EXPECT_TRUE(second.empty());
+  f.host.drain();
+  EXPECT_EQ(f.runs, 2);
+  EXPECT_TRUE(answered_once(first, Outcome(Json(1))));
+  EXPECT_TRUE(answered_once(second, Outcome(Json(2))));
 }
 
 TEST(Dispatcher, AnExceptionOffTheMainThreadFailsTheOneCommand) {
   Fixture f;
-  auto& answer = f.call("bw_status", Json::object());
-  ASSERT_EQ(f.host.workers.size(), 1u);
+  const auto& failed = f.call("bw_status", Json::object());
+  // Waits at the same time, to show that the exception reaches no other command.
+  const auto& unharmed = f.call("open_settings", {{"limit", 7}});
+  ASSERT_EQ(f.host.workers.size(), 2u);
   f.host.workers.front()();
   f.host.workers.pop_front();
+  EXPECT_EQ(f.runs, 1);
   f.host.drain();
-  EXPECT_EQ(f.runs, 1);
-  ASSERT_TRUE(answer.has_value());
-  ASSERT_FALSE(answer->has_value());
+  EXPECT_EQ(f.runs, 2);
   // The answer names the command and leaves out the exception's own text.
-  EXPECT_EQ(answer->error(), "bw_status failed");
+  EXPECT_TRUE(answered_once(failed, Outcome(std::unexpected(Json("bw_status failed")))));
+  EXPECT_TRUE(answered_once(unharmed, Outcome(Json(7))));
 }
 
 // What each kind of handler result becomes, and which refusal wins when
@@ -178,13 +212,17 @@
                            seen_secret = std::string(second.view());
                            return first + ":" + std::to_string(third.size());
                          }));
-  const auto call = [&dispatcher](std::string_view name, Json args) {
-    std::optional<Outcome> answer;
+  const auto call = [&host, &dispatcher](std::string_view name, Json args) {
+    std::vector<Outcome> answers;
     dispatcher.dispatch(name, std::move(args),
-                        [&answer](Outcome outcome) { answer = std::move(outcome); });
-    // The commands here run on the main thread and so have answered by the time dispatch returns;
-    // value() would throw if one had not.
-    return answer.value();
+                        [&answers](Outcome outcome) { answers.push_back(std::move(outcome)); });
+    // The commands here run on the main thread and so have answered by the time dispatch returns.
+    EXPECT_EQ(answers.size(), 1u) << name;
+    // Anything still queued runs now, to let a second answer show up.
+    host.drain();
+    EXPECT_EQ(answers.size(), 1u) << name << " after draining the host";
+    // at() throws if there was no answer at all.
+    return answers.at(0);
   };
 
   EXPECT_EQ(call("nothing", Json::object()), Outcome(Json(nullptr)));
